The `schematic-find` tests leave parts of the command's answer unchecked. For a hit, only the number of line rects is compared, not where they lie. The positions of names are held only against the search function, never against where the test schematic puts its labels. `--match-case` is tried only together with `--whole-word`, and not on a password-protected file. Please cover these gaps, pin the sideways extent of a wrapped name and the single-line hit beside it, and include wrong use that follows a valid option. Scripts rely on these numbers and flags, so a slip should fail a test.

The table-driven test runs the tool and then walks the printed results beside the hits from `searchDocument`. For each hit it compares the page, the four numbers of `rect` and the context. For `rects` it compares only the size, and the comment there says the positions are left to the wrapped-name test. That test does look at positions, but it checks only tops and bottoms: `rect[1]` against the first line, and the sum of `rect[1]` and `rect[3]` against the second.

So a mistake in how the tool prints a line rect can slip through. Take a hit on two lines, where the search puts the second line at x 50.00 and the tool prints 80.00. Under the present lines the size is 2 on both sides and the check passes. In the wrapped-name test the y values are still right, so that passes too. With the new lines the printed 80.00 is compared with 50.00 at a tolerance of 0.005 and fails.

The comparison of a rect is the same job for the whole hit and for each of its lines, so I move it into `expectRect`, which takes the printed value and the expected `QRectF`. It keeps the size check of 4, the tolerance of 0.005 and the `twoDecimals` check. `expectHits` then walks the results and calls it once for `rect` and once per entry of `rects`. Nothing that the loop checks today is lost, and the size comparison of `rects` becomes an assertion because the loop after it indexes both lists.

I considered leaving the loop inline and adding a second inner loop for the line rects. That would repeat the want array and both expectations a few lines apart, and the wrapped-name test needs the same comparison again for its single-line hit. Three small copies would drift, so helpers are the better choice here.

The second weakness is what the answer is compared with. `searchDocument` is probably the same function the tool calls, so the table proves that the tool passes its result on faithfully, but not that the result is in the right place. If both were wrong by the same offset, the comparison would still agree. The test support already knows the truth: `schematicLabels()` lists what was written on which page, and `labelRect()` gives the box around any part of a label.

The new test uses those two. For each label it asks `findInText` which parts of the label's own text match, takes the middle of the box that `labelRect()` gives for that part, and requires that exactly one printed hit on that page contains the point. It then requires as many results as there are matching parts. I use the middle rather than comparing edges because font metrics and the glyph boxes read from a PDF need not agree exactly at the edges, and I have no basis in the code for a tighter figure.

Calling `findInText` for the expected parts means the matching rule itself is still the search's own. I accept that, because this file is about the tool and the matching rules are a matter for tests of the search. What becomes independent is the page and the position. It also gives the start and length that `labelRect()` needs, so the `GND` inside `AGND` is expected at its own place and not over the whole label.

Order is deliberately left out of that test. The labels are listed in the order they are written, while the hits come in the order of the page's extracted text, and I do not want to assume that the two agree. The table-driven test keeps checking order against the search, so the position test only has to match hits to labels one to one.

The third gap is the options. The table rows in view use `--match-case` only beside `--whole-word`, as in the `GND` row. A tool that obeyed `--match-case` only when both flags were given would pass that row. The position test therefore runs `GND` and `R1` with neither option, each alone and both. With `--match-case` alone the `GND` in `AGND` has to be found while `Gnd` must not be, which separates the two flags.

Two more rows go into the table for the wrapped name. `vcc_3v3` is found 2 times today with `--whole-word` and any letter case. With `--match-case` it should give 0, because the schematic writes the name in capitals, and `VCC_3V3` with both options should give 2. The second row also names the options in the opposite order to the `GND` row. Since the loop now compares every line rect, it checks the positions of the wrapped hit as well.

In the wrapped-name test I add the left and right edges, using the union of the two printed lines. The left edge is a single rounded value on each side, so 0.01 is enough. The right edge is a sum of two rounded values on each side, so it needs the same 0.02 as the bottom edge. The context should be one line that still holds the name; as the line break may be shown as a space or left out, I remove spaces before looking for `VCC_3V3`.

The same run prints a second hit, the one that stands on a single line, and today nothing in that test looks at it. It should have one line rect, equal to the rect of the whole. I read the results into an array and assert a size of 2 first, so that a missing hit gives a clear failure instead of a read past the end.

For the password-protected file, `u5` is found once when letter case is ignored. The present check stops at that count. I add that the context shows `U5` as the page writes it, and that with `--match-case` after the password file `U5` gives 1 and `u5` gives 0, both with exit code 0. This shows that an option still counts when it follows `--password-file` and its value. One password file serves the three runs.

The usage test covers an unknown option and a second search text directly after the first text. I add both again after a valid option, since an argument loop could treat what follows a recognised flag differently. They should give the same exit code 2 and usage text. Everything stays inside the tests, so callers of the tool notice nothing, and the helpers sit in the file's anonymous namespace where nothing else can depend on them.

@@ -52,10 +52,63 @@
     return std::abs(v * 100 - std::round(v * 100)) < 1e-6;
 }
 
+// The hits the tool printed.
+QJsonArray resultsOf(const CliRun& r) {
+    return QJsonDocument::fromJson(r.out).object()["results"].toArray();
+}
+
+// A printed [x, y, width, height] as a rect.
+QRectF toRect(const QJsonValue& printed) {
+    const QJsonArray r = printed.toArray();
+    return {r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble()};
+}
+
+// Checks that a printed rect is the expected one with its four numbers rounded to two decimals.
+void expectRect(const QJsonValue& printed, const QRectF& expected) {
+    const QJsonArray rect = printed.toArray();
+    ASSERT_EQ(rect.size(), 4);
+    const double want[] = {expected.x(), expected.y(), expected.width(), expected.height()};
+    for (int k = 0; k < 4; ++k) {
+        // A tolerance of 0.005 is half a hundredth, so a value rounded to two decimals still
+        // passes.
+        EXPECT_NEAR(rect[k].toDouble(), want[k], 0.005);
+        EXPECT_TRUE(twoDecimals(rect[k].toDouble())) << rect[k].toDouble();
+    }
+}
+
+// Checks the printed hits, one by one and in order, against those of the search.
+void expectHits(const QJsonArray& results, const std::vector<Hit>& hits) {
+    ASSERT_EQ(std::size_t(results.size()), hits.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject found = results[i].toObject();
+        const Hit& hit = hits[std::size_t(i)];
+        EXPECT_EQ(found["page"].toInt(), hit.page + 1); // pages count from 1
+        expectRect(found["rect"], hit.rect);
+        const QJsonArray lines = found["rects"].toArray();
+        ASSERT_EQ(lines.size(), hit.rects.size());
+        for (qsizetype k = 0; k < lines.size(); ++k)
+            expectRect(lines[k], hit.rects[k]);
+        EXPECT_EQ(found["context"].toString(), hit.context);
+    }
+}
+
+// How many printed hits on a page (counted from 1) cover a point of it.
+int hitsAt(const QJsonArray& results, int page, QPointF point) {
+    int count = 0;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QJsonObject found = results[i].toObject();
+        if (found["page"].toInt() == page && toRect(found["rect"]).contains(point))
+            ++count;
+    }
+    return count;
+}
+
 // The tool's JSON is checked hit by hit against searchDocument on the same file with the same
 // options. Both must list the same hits in the same order. The expected counts follow from the
 // labels: "R1" whole-word is 2, and adding R10 makes "r1" 3. Case-sensitive "GND" is 2 because Gnd
-// and AGND drop out. "vcc_3v3" is 2, one wrapped and one on a single line.
+// and AGND drop out. "vcc_3v3" is 2, one wrapped and one on a single line; both are written in
+// capitals, so with --match-case only "VCC_3V3" finds them.
 TEST_F(SchematicFindCli, PrintsEachHitsPageRectAndContextAsTheSearchFindsThem) {
     const struct {
         QStringList options;
@@ -67,6 +120,8 @@
         {{}, "r1", {false, Qt::CaseInsensitive}, 3},
         {{"--whole-word", "--match-case"}, "GND", {true, Qt::CaseSensitive}, 2},
         {{"--whole-word"}, "vcc_3v3", {true, Qt::CaseInsensitive}, 2},
+        {{"--match-case"}, "vcc_3v3", {false, Qt::CaseSensitive}, 0},
+        {{"--match-case", "--whole-word"}, "VCC_3V3", {true, Qt::CaseSensitive}, 2},
         {{}, "U9", {false, Qt::CaseInsensitive}, 0},
     };
     QPdfDocument document;
@@ -84,25 +139,7 @@
         const std::vector<Hit> hits = searchDocument(document, c.text, c.search);
         ASSERT_EQ(results.size(), c.count);
         ASSERT_EQ(hits.size(), std::size_t(c.count));
-        for (qsizetype i = 0; i < results.size(); ++i) {
-            const QJsonObject found = results[i].toObject();
-            const Hit& hit = hits[std::size_t(i)];
-            EXPECT_EQ(found["page"].toInt(), hit.page + 1); // pages count from 1
-            const QJsonArray rect = found["rect"].toArray();
-            ASSERT_EQ(rect.size(), 4);
-            const QRectF expected = hit.rect;
-            const double want[] = {expected.x(), expected.y(), expected.width(), expected.height()};
-            for (int k = 0; k < 4; ++k) {
-                // A tolerance of 0.005 is half a hundredth, so a value rounded to two decimals
-                // still passes.
-                EXPECT_NEAR(rect[k].toDouble(), want[k], 0.005);
-                EXPECT_TRUE(twoDecimals(rect[k].toDouble())) << rect[k].toDouble();
-            }
-            // Only the number of line rects is compared here; their positions are checked in the
-            // wrapped-name test.
-            EXPECT_EQ(found["rects"].toArray().size(), hit.rects.size());
-            EXPECT_EQ(found["context"].toString(), hit.context);
-        }
+        expectHits(results, hits);
     }
 }
 
@@ -111,8 +148,9 @@
 TEST_F(SchematicFindCli, AWrappedNameHasARectPerLine) {
     const CliRun r = cli({"schematic-find", pdf, "VCC_3V3", "--whole-word"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject first =
-        QJsonDocument::fromJson(r.out).object()["results"].toArray().first().toObject();
+    const QJsonArray results = resultsOf(r);
+    ASSERT_EQ(results.size(), 2);
+    const QJsonObject first = results[0].toObject();
     EXPECT_EQ(first["page"].toInt(), 2);
     const QJsonArray lines = first["rects"].toArray();
     ASSERT_EQ(lines.size(), 2);
@@ -123,6 +161,53 @@
     // Each side sums two values rounded to hundredths, so they can differ by up to 0.02.
     EXPECT_NEAR(rect[1].toDouble() + rect[3].toDouble(),
                 lines[1].toArray()[1].toDouble() + lines[1].toArray()[3].toDouble(), 0.02);
+    // Sideways the whole reaches from the leftmost to the rightmost end of the two lines.
+    const QRectF joined = toRect(lines[0]).united(toRect(lines[1]));
+    EXPECT_NEAR(toRect(rect).left(), joined.left(), 0.01);
+    EXPECT_NEAR(toRect(rect).right(), joined.right(), 0.02);
+    // The context is one line; a space may stand where the name wraps.
+    QString context = first["context"].toString();
+    EXPECT_FALSE(context.contains('\n') || context.contains('\r'));
+    EXPECT_TRUE(context.remove(' ').contains("VCC_3V3")) << context.toStdString();
+    // The other one is on a single line, so its only line rect is the rect of the whole.
+    const QJsonObject second = results[1].toObject();
+    const QJsonArray single = second["rects"].toArray();
+    ASSERT_EQ(single.size(), 1);
+    expectRect(single[0], toRect(second["rect"]));
+}
+
+// The labels tell where each name was written, so the printed places are held against the page
+// itself here, with every mix of the two options. Without --whole-word a name may be a part of a
+// label, as GND is of AGND, and the hit then covers that part.
+TEST_F(SchematicFindCli, FindsEachNameWhereItsLabelsWereWritten) {
+    const struct {
+        QStringList options;
+        SearchOptions search;
+    } mixes[] = {
+        {{}, {false, Qt::CaseInsensitive}},
+        {{"--match-case"}, {false, Qt::CaseSensitive}},
+        {{"--whole-word"}, {true, Qt::CaseInsensitive}},
+        {{"--match-case", "--whole-word"}, {true, Qt::CaseSensitive}},
+    };
+    for (const QString& name : {QString("GND"), QString("R1")}) {
+        for (const auto& mix : mixes) {
+            SCOPED_TRACE((name + ' ' + mix.options.join(' ')).toStdString());
+            const CliRun r = cli(QStringList{"schematic-find", pdf, name} + mix.options);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QJsonArray results = resultsOf(r);
+            qsizetype written = 0;
+            for (const parvix::test::PdfLabel& label : parvix::test::schematicLabels()) {
+                for (const TextMatch& part : findInText(label.text, name, mix.search)) {
+                    ++written;
+                    const QRectF box = parvix::test::labelRect(label, part.start, part.length);
+                    EXPECT_EQ(hitsAt(results, label.page + 1, box.center()), 1)
+                        << label.text.toStdString() << " on page " << label.page + 1;
+                }
+            }
+            EXPECT_GT(written, 0);
+            EXPECT_EQ(results.size(), written);
+        }
+    }
 }
 
 // Every unreadable case must exit with 1, print a message starting "error: " on stderr and print
@@ -152,10 +237,23 @@
     }
     // The right password opens the file, and lowercase "u5" finds the one U5 because letter case
     // is ignored without --match-case.
-    const CliRun open =
-        cli({"schematic-find", locked, "u5", "--password-file", passwordFile("secret")});
+    const QString key = passwordFile("secret");
+    const CliRun open = cli({"schematic-find", locked, "u5", "--password-file", key});
     EXPECT_EQ(open.exitCode, 0) << open.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(open.out).object()["count"].toInt(), 1);
+    // The context shows the name as the page writes it, not as it was asked for.
+    const QJsonArray found = resultsOf(open);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].toObject()["context"].toString().contains("U5"));
+    // An option after the password file counts too: now only the capital letter is a hit.
+    const CliRun upper =
+        cli({"schematic-find", locked, "U5", "--password-file", key, "--match-case"});
+    EXPECT_EQ(upper.exitCode, 0) << upper.err.toStdString();
+    EXPECT_EQ(resultsOf(upper).size(), 1);
+    const CliRun lower =
+        cli({"schematic-find", locked, "u5", "--password-file", key, "--match-case"});
+    EXPECT_EQ(lower.exitCode, 0) << lower.err.toStdString();
+    EXPECT_EQ(resultsOf(lower).size(), 0);
 }
 
 TEST_F(SchematicFindCli, WrongUseShowsTheUsage) {
@@ -165,7 +263,10 @@
          {QStringList{"schematic-find"}, QStringList{"schematic-find", pdf},
           QStringList{"schematic-find", pdf, " "},
           QStringList{"schematic-find", pdf, "U7", "--whole"},
-          QStringList{"schematic-find", pdf, "U7", "U8"}}) {
+          QStringList{"schematic-find", pdf, "U7", "U8"},
+          // The last two mistakes again, after an option the command knows.
+          QStringList{"schematic-find", pdf, "U7", "--match-case", "--whole"},
+          QStringList{"schematic-find", pdf, "U7", "--whole-word", "U8"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun r = cli(args);
         EXPECT_EQ(r.exitCode, 2);
